When the model fuzz target stops, its output says too little about what failed. If a reader throws a standard exception other than ReplyShapeError, nothing says which of the many listed models was reading, or whether the reply parse or the cached sale's round trip was at fault. The two cached sale failures also omit the refusal's technical reason and the two creation times that differ. The stop message should name the failing step and carry these details, so that a finding can be triaged from its output. Which inputs pass or stop the run must not change.

The target offers one parsed reply to a long list of models through readAs, which wraps each Model::fromJson in a lambda and catches only ReplyShapeError. Any other exception escapes on purpose, because it breaks the target's promise. The stopping is right, but the report is poor. All the models are read from a single fold expression, so an escaping exception carries its own what() text at best, and the model has to be worked out from a stack trace or a debugger.

The same gap exists around api_reply::handle and around the sale's write and read round trip, since both try blocks also catch only ReplyShapeError. The two explicit failures there are terse as well. "a cached sale does not read back" drops the exception, although ReplyShapeError keeps its technical reason in detail() and its what() is a fixed sentence. "a cached sale reads back at another time" shows neither of the two times it has just compared.

I want these failures to go through fuzz::broken, which already stops the run with a message and takes the input. A small helper, escaped, takes the step, the std::exception and the input, and builds one sentence from the step and what(). fuzz::broken takes a const char*, and it never returns, so a local std::string that lives until the call is enough to hold the text.

For the model's name I prefer Q_FUNC_INFO to a hand-written string per type. The list of models is already kept by hand, and a parallel list of names could drift from it. typeid(Model).name() would be mangled with GCC and Clang, whereas Q_FUNC_INFO spells out the template argument there. Inside the present lambda it would describe the lambda, so the read moves into a function template of its own, readOne, and readAs becomes a plain fold over it. Each model still has its own try block, so a refusal by one still does not keep the next from reading.

Suppose ApiColor::fromJson let a JSON library type error through. Under the present lines that exception leaves the lambda and the entry point, and nothing in the target says ApiColor. Under the new lines the message begins "an exception other than ReplyShapeError left", continues with the signature of readOne, which includes orv::ApiColor, and ends with the library's own text. For the time check, take a sale created at 2024-05-01T10:00:00.123456Z that comes back with .123000. Today the message is only "a cached sale reads back at another time". With the change it goes on with ": 2024-05-01T10:00:00.123456Z became 2024-05-01T10:00:00.123000Z". toIsoString suits this because it prints six fractional digits and marks UTC values with a Z, so a lost digit or a lost zone can both be seen.

The order of the handlers matters. ReplyShapeError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every ordinary refusal would be reported as a broken promise. I stop at std::exception and do not add a catch-all. Something thrown outside that hierarchy has no what() to show, and it still escapes and ends the run as it does now. The comment above readOne has to say this, because the present comment says that only ReplyShapeError is caught.

There is one cost. Catching the exception unwinds to the handler, so a stack trace taken at the stop shows the handler and not the throw site. I accept that, because the message now gives the step and the reason, and the same input can be replayed under a debugger that breaks on throw. The opposite choice keeps the trace but leaves whoever reads a plain replay log with no model name.

No verdict moves: a refused reply still returns 0, a refused model is still skipped, and the instants are still compared in microseconds. The existing inputs should therefore pass as before through replay_main.cpp, which calls the unchanged entry point. To check the messages themselves, I would temporarily make one reader throw std::runtime_error and confirm that the output names that model. No permanent case can do this while the readers keep their promise.

@@ -11,28 +11,45 @@
 #include "models/sales_documents_models.h"
 #include "services/api_reply.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <optional>
+#include <string>
 
 using namespace orv;
 
 namespace {
 
+// Stops the run on an exception no step may let out, naming the step and the exception's reason.
+[[noreturn]] void escaped(const char* step, const std::exception& e, std::string_view input)
+{
+    const std::string promise = std::string("an exception other than ReplyShapeError left ") + step + ": " + e.what();
+    fuzz::broken(promise.c_str(), input);
+}
+
+// Reads the reply as one model. A refusal is an expected answer; any other standard exception
+// stops the run, and Q_FUNC_INFO puts the model's name in the message. Something thrown that is
+// no std::exception escapes, which ends the run too.
+template <class Model>
+void readOne(const Json& reply, std::string_view input)
+{
+    try {
+        (void)Model::fromJson(reply);
+    } catch (const ReplyShapeError&) {
+    } catch (const std::exception& e) {
+        escaped(Q_FUNC_INFO, e, input);
+    }
+}
+
 // Each input is parsed once as a successful JSON reply, and the resulting value is offered to
-// every listed model in turn. readAs expands to one call per type, each with its own try block, so
-// a model that refuses the reply does not keep the next from reading it. Only ReplyShapeError is
-// caught, so another exception escapes and ends the run. A reply that also reads as a sale then
-// goes through a write and read round trip.
+// every listed model in turn. readAs expands to one readOne call per type, each with its own try
+// block, so a model that refuses the reply does not keep the next from reading it. A reply that
+// also reads as a sale then goes through a write and read round trip.
 template <class... Model>
-void readAs(const Json& reply)
+void readAs(const Json& reply, std::string_view input)
 {
-    (
-        [&] {
-            try {
-                (void)Model::fromJson(reply);
-            } catch (const ReplyShapeError&) {
-            }
-        }(),
-        ...);
+    (readOne<Model>(reply, input), ...);
 }
 
 } // namespace
@@ -48,6 +65,8 @@
     } catch (const ReplyShapeError&) {
         // A refused text is an expected answer and leaves no value for the models to read.
         return 0;
+    } catch (const std::exception& e) {
+        escaped("api_reply::handle", e, input);
     }
     // The list is kept by hand: a model left out of it is not exercised here. The order does not
     // affect what each one reads, as they all get the same const value.
@@ -68,7 +87,7 @@
            ApiFinancialReport, ApiTopProductItem, ApiCategoryBreakdown, ApiTopProductsReport,
            ApiSaleItem, ApiSale, ApiCreditNote, ApiQuotationItem, ApiQuotation, ApiDeliveryNoteItem,
            ApiDeliveryNote, SalesListResponse, CreditNotesListResponse, QuotationsListResponse,
-           DeliveryNotesListResponse>(reply);
+           DeliveryNotesListResponse>(reply, input);
     // A sale's own map, which the sales cache stores, reads back, at the same time.
     std::optional<ApiSale> sale;
     // readAs discards its records, so the sale is read again here. The optional stays empty when
@@ -85,9 +104,14 @@
             // Instants are compared in microseconds, so a creation time that came back as .123000
             // instead of .123456 is caught. The sale's other fields are not compared.
             if (cached.createdAt.toMicrosSinceEpoch() != sale->createdAt.toMicrosSinceEpoch())
-                fuzz::broken("a cached sale reads back at another time", input);
-        } catch (const ReplyShapeError&) {
-            fuzz::broken("a cached sale does not read back", input);
+                fuzz::broken(("a cached sale reads back at another time: " + toStd(sale->createdAt.toIsoString())
+                              + " became " + toStd(cached.createdAt.toIsoString())).c_str(),
+                             input);
+        } catch (const ReplyShapeError& e) {
+            // detail() holds the technical reason; what() is the same sentence for every refusal.
+            fuzz::broken(("a cached sale does not read back: " + e.detail()).c_str(), input);
+        } catch (const std::exception& e) {
+            escaped("the round trip of a cached sale", e, input);
         }
     }
     return 0;
